The search dialog keeps only the text that is in its box at the moment. Someone who tries "*Melodic", then "blues", and wants the first one back has to type it again, wildcards included. Let the Up and Down keys in the text box step through the texts searched with the Search button while this dialog exists, the most recent twenty, without repeats and without blank ones. A text that is typed but not yet searched must come back when the user steps down past the newest search. A recalled text should be selected, and recalling must not start a search.

Today cmdSearch_Click clears lblMessage_ and hands SearchText() to the search, and nothing in it records what was asked. The constructor binds one key, F3, which clicks cmdSearch_. So once a user has typed "blues" over "*Melodic", the first text is gone, and the only way back is to type it again. For short words that is a small nuisance, but for wildcard patterns, where trying variants is the normal way of working, it costs real effort.

The keys people already expect for this are Up and Down, as in a command line. A single-line text box has no line above or below the cursor, so the two keys are probably idle there now. I bind them with QShortcut, the class that already serves F3, but with the text box as parent and the context Qt::WidgetShortcut. They then act only while the box itself has the focus, and arrow keys pressed on a button keep whatever meaning they have there.

The obvious alternative is a QCompleter on the line edit. I decide against it because its popup would compete with the dialog for Enter and Escape, and inline completion would change text while the user types. Stepping through the list happens only on an explicit key press, so ordinary typing behaves as before.

The state has to live somewhere, and the class declaration should not change for this. The file already keeps a string in a dynamic property, kTag, so I use the same mechanism on the text box: one property for the searched texts, one for the index of the text last shown, and one for a text that is typed but not searched. The properties disappear with the box, so the memory lasts exactly as long as the dialog. That seems the right scope to me: a program-wide list would leak from one dialog into the next, and from one test into another.

Recording belongs inside the lambda that cmdSearch_Click passes to RunAlone, beside the line that clears the message. The comment there says that a click ignored during a running search leaves the message alone, and the list should follow the same rule. Recording before search.Search also means that a pattern whose search fails is kept. That is deliberate, because a malformed list such as "[ab" is precisely a text that somebody wants to fetch and repair. FindNextScaleMatch takes its text from its caller and not from the box, so it records nothing.

Remember skips a text that is blank after trimming, removes an equal text already in the list, and appends the new one at the end. When the list grows past 20 it drops the oldest. The text is stored as typed, without trimming, because Recall compares the stored text with the content of the box. The cost is that "blues" and "blues " count as two entries, which I accept.

Recall must know whether the box shows a searched text or something the user has typed. I could listen for edits and reset the index, but comparing is simpler and also covers a text set through SetSearchText, which callers use to fill the box. If the entry at the stored index differs from the box, the content of the box becomes the unsearched text, and its place is just after the newest search. An edited recalled text therefore counts as unsearched too, and it is what Down returns to.

Take searches for "*Melodic" and "blues", after which the user types "dor". At present Up recalls nothing, since no earlier text is stored. With the new code the list holds two texts and the index is 1. Because "dor" differs from "blues", it is saved and gets place 2. Up then shows "blues", a second Up shows "*Melodic", and a third would reach place -1 and does nothing. Two presses of Down lead back through "blues" to "dor".

The other case is Up directly after the search for "blues". The box still shows "blues" and the index points to it, so the first press already shows "*Melodic" and is not wasted on the same text. Down from "blues" finds an empty unsearched text and leaves the box alone, so the key never blanks it. Before the first search both keys fall outside the list and change nothing. A recalled text is selected, so typing replaces it, and Enter remains the step that searches.

Tests should pin down both sequences, the return of the unsearched text, a repeated search moving to the newest place, a blank search leaving no entry, and the loss of the oldest text at the twenty-first distinct search. They probably need the dialog active with the focus in the box, since the shortcuts depend on it. I add no hint about the keys to the dialog, because a new text would also need its translations.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -32,6 +33,54 @@
 constexpr const char* kTag = "Tag";
 /// Total space above and below a caption.
 constexpr int kButtonMargins = 14;
+
+// The dynamic properties of the text box for Remember and Recall: the searched texts without
+// repeats, the oldest first; the index of the text that was shown last; and the text that was typed
+// but not searched, whose place is after the newest searched one.
+constexpr const char* kSearchedTexts = "SearchedTexts";
+constexpr const char* kShownText = "ShownText";
+constexpr const char* kUnsearchedText = "UnsearchedText";
+/// When there are more searched texts, the oldest is forgotten.
+constexpr int kMaxSearchedTexts = 20;
+
+/// Makes the content of the box the newest searched text, unless it is blank.
+void Remember(QLineEdit& box) {
+  const QString text = box.text();
+  if (text.trimmed().isEmpty()) return;
+  QStringList texts = box.property(kSearchedTexts).toStringList();
+  texts.removeAll(text);
+  texts.append(text);
+  if (texts.size() > kMaxSearchedTexts) texts.removeFirst();
+  box.setProperty(kSearchedTexts, texts);
+  box.setProperty(kShownText, static_cast<int>(texts.size()) - 1);
+  box.setProperty(kUnsearchedText, QString());
+}
+
+/// Shows the text before the shown one if `step` is -1, the one after it if `step` is 1. Does nothing at either end.
+void Recall(QLineEdit& box, int step) {
+  QStringList texts = box.property(kSearchedTexts).toStringList();
+  int shown = box.property(kShownText).toInt();
+  // Any other content was typed or set since, also if it began as a recalled text. It is kept, so
+  // that stepping down past the newest search brings it back.
+  if (shown >= texts.size() || texts.at(shown) != box.text()) {
+    box.setProperty(kUnsearchedText, box.text());
+    shown = static_cast<int>(texts.size());
+  }
+  texts.append(box.property(kUnsearchedText).toString());
+  const int wanted = shown + step;
+  // Without an unsearched text the newest search is the end, so the box is not emptied.
+  if (wanted < 0 || wanted >= texts.size() || texts.at(wanted).isEmpty()) return;
+  box.setProperty(kShownText, wanted);
+  box.setText(texts.at(wanted));
+  box.selectAll();
+}
+
+/// Makes `key` recall a text while the box has the focus.
+void AddRecallKey(QLineEdit& box, Qt::Key key, int step) {
+  auto* const shortcut = new QShortcut(key, &box);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, &box, [&box, step] { Recall(box, step); });
+}
 
 }  // namespace
 
@@ -108,6 +157,9 @@
   // F3 clicks the Search button, so it takes the same path as a click, including the guard against
   // a second search.
   connect(new QShortcut(Qt::Key_F3, this), &QShortcut::activated, cmdSearch_, &QAbstractButton::click);
+  // Up goes back to older searches, Down returns to newer ones. Neither starts a search.
+  AddRecallKey(*txtSearch_, Qt::Key_Up, -1);
+  AddRecallKey(*txtSearch_, Qt::Key_Down, 1);
 }
 
 frmSearch::~frmSearch() = default;
@@ -276,6 +328,8 @@
     // Cleared inside the guard, so a click ignored during a running search leaves the message as
     // it is.
     lblMessage_->setText({});
+    // Before the search, so that a text whose search fails can be recalled and corrected.
+    Remember(*txtSearch_);
     return search.Search(SearchText());
   });
 }
